The colour-run reader tests check identifier and string text, but never the value of an integer or float run. Pin what the reader returns for intact numeric, token, blank and comment runs, and for numeric and token runs whose value bytes are missing, so a decoding mistake cannot pass unnoticed.

ReaderStaysInsideTruncatedData ends with checks on Text and on one Length, so it pins the two runs that carry characters. TColourRun also has IntValue, FloatValue and TokenCode, and the ColourRuns.h header promises that multi-byte numbers are stored least significant byte first. A reader that assembled an integer in the wrong order would still step through the data correctly and satisfy these closing checks, because they never look at a numeric value.

I want hand-written bytes rather than the output of CompressText. If the writer and the reader shared the same byte-order mistake, a round trip would hide it, whereas literal bytes tie the reader to the documented format. DoubleBytes already produces a float's value in that order, so I can reuse it. A separate test placed before the truncation test suits this better than extending that test's string, since the cut at 15 depends on the exact layout of the string.

The values should make mistakes visible. The bytes 3, 4, 0x78, 0x56, 0x34, 0x12 must give IntValue 0x12345678, and a reversed read would give 0x78563412. A blank run stored as 1, 2, 1 must give Length 258, while a reader that ignored the high byte would return 2. The token code 0x80000000 exercises the top bit, and a comment of 65535 uses the largest value its length field holds. Today no closing check of the truncation test notices any of these errors. A plain character at the end shows that every preceding run was stepped over by its proper size.

The other gap is the header's promise that fields past the end of the data read as 0. For 3, 3 with no value bytes, I expect Length 3 and IntValue 0, and the same applies to codes 4 and 8 with their own values. I leave out values cut in the middle, because the header does not clearly say whether the bytes that remain count. The reader probably meets all of this already, so only the tests need to change.

@@ -220,6 +220,19 @@
   EXPECT_EQ(Full("a\tb"), Bytes({2, 1, 'a', '\t', 2, 1, 'b'}));
 }
 
+TEST(ColourRuns, ReaderReturnsNumbersLowestByteFirst) {
+  // Written by hand, so that a byte order wrong in both writer and reader cannot cancel out.
+  auto runs = editor::DecodeColourRuns(Bytes({1, 2, 1, 3, 4, 0x78, 0x56, 0x34, 0x12, 4, 3}) + DoubleBytes(1.5) +
+                                       Bytes({8, 2, 0, 0, 0, 0x80, 7, 0xFF, 0xFF, '+'}));
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[0].Length, 258u);  // 2 + 1 * 256
+  EXPECT_EQ(runs[1].IntValue, 0x12345678u);
+  EXPECT_EQ(runs[2].FloatValue, 1.5);
+  EXPECT_EQ(runs[3].TokenCode, 0x80000000u);
+  EXPECT_EQ(runs[4].Length, 65535u);
+  EXPECT_EQ(runs[5].Char, '+');
+}
+
 TEST(ColourRuns, ReaderStaysInsideTruncatedData) {
   // The last run claims 5 characters but brings only 2, so even the uncut string ends too early.
   const std::string full = Bytes({8, 3, 0, 0, 0, 0x80, 5, 4, 3, 'a', 'b', 'c', 2, 5, 'x', 'y'});
@@ -242,6 +255,15 @@
   EXPECT_EQ(runs[1].Text, "abc");
   EXPECT_EQ(runs[2].Text, "x");
   EXPECT_EQ(runs[2].Length, 5u);
+  // With all value bytes missing the length still reads as stored, and the value reads as 0.
+  for (int code : {3, 4, 8}) {
+    editor::TColourRun run;
+    ASSERT_TRUE(editor::ReadColourRun(Bytes({code, 3}), 0, run)) << code;
+    EXPECT_EQ(run.Length, 3u) << code;
+    EXPECT_EQ(run.IntValue, 0u) << code;
+    EXPECT_EQ(run.FloatValue, 0.0) << code;
+    EXPECT_EQ(run.TokenCode, 0u) << code;
+  }
 }
 
 // Walks the runs and counts the characters of the text they cover.
